The refusal checks for staff and departments look almost only at the returned code. The clerk without the staff right saves a row he has not altered, so a save that refuses but still writes would pass, and his attempts to add or delete room rights are not tried. A refused change must be shown to leave names, rights and departments as stored, including when a stored name is blanked.

The refusal part of roomChoicesAndRefusals has a hole in its logic. After the clerk is logged on, it reads the row with staff.find(id), passes that row unaltered to staff.save and compares the key with NoRight. If save returned NoRight but had already written the row, the stored data would be identical and the test would still pass. The same block checks only that the staff member still exists after the refused remove, so rights lost on the way would go unnoticed. The nameless row has a similar gap: text 39 is compared, but nothing shows that no row was stored.

I make each refused call ask for something that would leave a trace, then read the stored state back. The clerk's row gets the name "Renamed" before save, and afterwards find must still give "Wang". Under the present lines, a save that writes and then refuses leaves "Wang" either way and passes; under the new lines it leaves "Renamed" and the comparison fails. A right to room 110 is stored before the clerk logs on, so both remove and deleteRights have something to destroy. His addRights for room 111 would show as a second right. After all four calls, rightsOf must return exactly one right, to room 110.

StaffService promises that changes are checked against the staff right of the operator logged on at that moment, and addRights and deleteRights are changes just as save and remove are. I therefore expect the same NoRight key from them. I read the rights through rightsOf rather than with a query of my own, because it gives the room number directly and is a read, which the promise about changes does not restrict. Comparing keys alone for the two extra calls would be shorter, but it would repeat the weakness I want to remove.

A missing name has two cases, a new row and a stored one, and the present lines try only the new one. For the new row, the ID must stay 0 and the staffer table must still hold one row. For the stored one, I blank the name of the existing staff member, expect text 39 again and require that "Wang" is still there. The departments test gets the same treatment. A blank name with id 0 must leave id at 0 and the list empty, and a blank rename after "Security" must give text 38. The existing comparison of the whole list then also proves that "Security" survived that rename.

The order matters in one spot: the right to room 110 has to be added while the operator may still manage staff, so it comes before MakeUser and GroupID are set. No existing check is dropped, since the check that the staff member still exists remains as a check on the value whose name is then compared. These cases concern only the services and what they store, so no lock server traffic is needed for them, and they run on each engine row like the rest of both tests.

@@ -174,14 +174,31 @@
     TStafferRow nameless;
     nameless.staffername = QStringLiteral("  ");
     QCOMPARE(staff.save(nameless).text, 39);
-
-    // Once a clerk without the staff right is logged on, the same service refuses him.
+    QCOMPARE(nameless.ID, 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM staffer")), 1);
+    // A stored staff member does not lose his name either.
+    TStafferRow blanked = staff.find(id).value();
+    blanked.staffername = nameless.staffername;
+    QCOMPARE(staff.save(blanked).text, 39);
+    QCOMPARE(staff.find(id).value().staffername, QStringLiteral("Wang"));
+
+    // Once a clerk without the staff right is logged on, the same service
+    // refuses him every change, and what was stored stays as it was.
+    QVERIFY(staff.addRights(id, rightsTo({110})).ok());
     LockSystemInfo.MakeUser = QStringLiteral("clerk");
     LockSystemInfo.GroupID = 2;
     TStafferRow row = staff.find(id).value();
+    row.staffername = QStringLiteral("Renamed");
     QCOMPARE(QString::fromLatin1(staff.save(row).key), QStringLiteral("NoRight"));
     QCOMPARE(QString::fromLatin1(staff.remove(id).key), QStringLiteral("NoRight"));
-    QVERIFY(staff.find(id));
+    QCOMPARE(QString::fromLatin1(staff.addRights(id, rightsTo({111})).key), QStringLiteral("NoRight"));
+    QCOMPARE(QString::fromLatin1(staff.deleteRights(id, {110}).key), QStringLiteral("NoRight"));
+    const std::optional<TStafferRow> kept = staff.find(id);
+    QVERIFY(kept);
+    QCOMPARE(kept->staffername, QStringLiteral("Wang"));
+    const QList<TStafferRight> keptRights = staff.rightsOf(id);
+    QCOMPARE(keptRights.size(), 1);
+    QCOMPARE(keptRights.first().room, 110);
 }
 
 void TestStaff::departments()
@@ -191,9 +208,13 @@
     DepartmentService depts(f.db());
     int id = 0;
     QCOMPARE(depts.save(id, QStringLiteral(" ")).text, 38);
+    QCOMPARE(id, 0);
+    QVERIFY(depts.departments().isEmpty());
     QVERIFY(depts.save(id, QStringLiteral(" Housekeeping ")).ok());
     QVERIFY(id > 0);
     QVERIFY(depts.save(id, QStringLiteral("Security")).ok());
+    // A refused rename leaves the name it had.
+    QCOMPARE(depts.save(id, QStringLiteral(" ")).text, 38);
     QCOMPARE(depts.departments(), (QList<TLookupChoice>{{id, QStringLiteral("Security")}}));
 
     // A department its staff or operators still belong to stays, and the
